When the settings file is damaged, start-up silently falls back to the default paths, and quitting then writes those defaults over the file. Paths that were still readable in it are lost for good. Keep the damaged text in a read-only copy beside the settings file, replacing any older copy, unless it is only whitespace or zero bytes. The defaults and the silent start-up should stay as they are.

LoadSettings reads the file into content, splits it into fields and hands them to applyFields. If either step fails, it calls setDefaults and says nothing. That is reasonable for start-up, but SaveSettings runs at quit and rewrites the same path from the globals, which by then hold the defaults. One missing quote is therefore enough to destroy a path the user could have read off the file, and nothing tells them that it happened.

The cause is that LoadSettings has the damaged text in hand and drops it. The simplest remedy is to store that text before the defaults take over. I considered salvaging single records inside the parser, but the header promises the defaults for a damaged file, and guessing which half of a broken line to trust could produce a wrong path. Renaming the damaged file would also save the text, but it would remove settings.vrx during a mere load. A message box would change a start-up that is silent today. A copy named settings.vrx.damaged avoids all three problems.

Take a file whose text is 1, CR LF, then 1,/opt/ampl without the quotes. Today AmplPath becomes AppPath plus /ampl, and after quitting /opt/ampl is no longer in the file. With the change AmplPath gets the same default, but settings.vrx.damaged holds the exact bytes that were read, including /opt/ampl. If the file holds only a CR LF, the defaults apply as before and no copy appears, because there is nothing to recover.

That second case matters more than it seems, because a useless copy would replace a useful older one. So I skip text made up only of blanks, tabs, line ends and zero bytes; a file full of zero bytes is a plausible leftover of a crash. The zero byte means the character set has to be built with an explicit length of 5, since a plain C string would stop before it. When the file cannot be read at all, content is empty as an optional and there is nothing to copy. Loading the same damaged file twice just writes the same copy again. For the write I reuse writeReplacing, which SaveSettings already relies on to go through a temporary file, and a successful copy gets mode 0400 like the settings file. If the copy fails, I ignore the error, because a missing copy is no reason to disturb start-up.

A test should load a damaged file and check that the defaults apply, that settings.vrx is unchanged, and that the copy has the same bytes and is still there after SaveSettings. A second damaged file should replace the copy, while a blank one should leave it alone. A valid file, or no file, should produce no copy. Existing checks on the loaded values should hold, since setDefaults still runs in the same cases; a check that lists the whole work folder after a damaged load would notice the extra file, but that is probably not something the tests do.

@@ -162,6 +162,20 @@
     return std::nullopt;
 }
 
+// Keeps the text of a damaged settings file in a read-only copy beside it, so the paths in it
+// can still be looked up after SaveSettings() has written the defaults over the file. An older
+// copy is replaced, but not by a text of blanks, line ends and zero bytes alone: that holds
+// nothing to look up. When the copy cannot be written, the start-up goes on without it.
+void keepDamaged(const std::string& path, const std::string& content)
+{
+    static const std::string nothingToKeep(" \t\r\n\0", 5); // the length counts the zero byte
+    if (content.find_first_not_of(nothingToKeep) == std::string::npos)
+        return;
+    const std::string copy = path + ".damaged";
+    if (!writeReplacing(copy, content))
+        ::chmod(copy.c_str(), 0400);
+}
+
 } // namespace
 
 void LoadSettings()
@@ -174,8 +188,12 @@
     }
     const auto content = S_ISREG(st.st_mode) ? readWholeFile(path) : std::nullopt;
     const auto fields = content ? splitFields(*content) : std::nullopt;
-    if (!fields || !applyFields(*fields))
+    if (!fields || !applyFields(*fields)) {
+        // The next SaveSettings() overwrites the file: keep what could be read of it.
+        if (content)
+            keepDamaged(path, *content);
         setDefaults();
+    }
 }
 
 void SaveSettings()
